The GPU benchmarks for the particle cloud each report one wall-clock figure that lumps together recording the frame, waiting for the GPU and copying the image back. When that figure moves, nobody can tell which part moved. There is also no measurement of a frame that is merely cleared and read back, so the share of the bare draw that comes from its instances is unknown.

Please have each GPU benchmark also report the average seconds per iteration spent in those three parts, and add the clear-only measurement. Existing benchmark names, total times and instance counts should keep their meaning.

The two GPU benchmarks time the same sequence. Each iteration makes a command buffer, encodes into it, commits, waits for completion and reads the image back. Google Benchmark wraps the whole loop body, so the result is one real-time number per iteration. That number is honest about what a finished image costs, but it says nothing about where the time goes.

That matters because the three parts belong to different owners. Encoding is CPU work on the calling thread, and in the cloud's case it includes whatever renderer->encode does before it records the draw. The wait is the rasteriser's work. The readback is a copy of 1280 x 760 x 4 bytes, which is 3,891,200 bytes, and it has nothing to do with the cloud at all. A slower copy and a slower planner look the same in the cloud frame's one figure.

Take an iteration with invented but easy figures: 0.5 ms of encoding, 6 ms from commit to completion and 1.5 ms of readback. The present loop reports 8 ms. If the readback grows to 2.5 ms, it reports 9 ms, and so it does if encoding grows to 1.5 ms. With the stages reported, the first case shows readback_s at 0.0025 with encode_s still at 0.0005, and the second shows encode_s at 0.0015 with readback_s still at 0.0015. The total is 9 ms in both cases, as before.

The second gap is the baseline. The bare draw is the reference for the cloud frame, but its own time contains the clear, the wait and the copy. Nothing measures those without instances, so I cannot say how much of the bare draw is drawing. A benchmark that opens the same cleared pass and ends it without a draw supplies that number, and subtracting it from the bare draw leaves roughly the cost of the instances.

With three benchmarks needing the same sequence and the same clock readings, copying the loop body a third time is the wrong direction. The comparison depends on every benchmark doing the common work in the same order, and today only two hand-kept copies guarantee that. I put the target, the pixel storage and the sequence in one small class, StagedFrame, and let each benchmark pass in only what it encodes. The stages then match by construction.

Another way is to pause the benchmark's timer around the parts I want to exclude. That changes what the headline number means, it needs a separate benchmark for each stage, and pausing has an overhead of its own in every iteration. Custom counters leave the headline alone and come from the very iterations being timed, so I prefer them.

Where to draw the line between encoding and the GPU needs a decision. I count commit together with waitUntilCompleted. The layer sits on OpenGL, so the driver may well begin real work inside the commit, and charging that to encoding would be misleading. The reverse can also happen: a driver may start drawing while commands are still being recorded, and that time lands in encode_s. The stages therefore say where the calling thread spends its time, which is not the same as a GPU timestamp, and the comment on the class should say so.

The order inside the sequence stays as it is. The readback still follows the wait, because copying earlier could pick up pixels that are not finished, and the row stride is still width times four. The cloud benchmark still advances frame.time by a sixtieth of a second before each frame, and the bare draw still reuses the count and buffer contents left by its 120 planning calls.

The clock is std::chrono::steady_clock, since a wall clock that can be adjusted has no place in a duration. There are four readings per iteration, which is negligible beside a frame measured in milliseconds. They fall inside the timed loop, so the total includes them. The sums are kept as floating-point seconds, and steady_clock's own durations convert to that without a cast.

Each sum is reported with Counter::kAvgIterations, so the library divides it by the iteration count. If 200 iterations spend 0.1 s encoding in all, the counter reads 0.0005. I report seconds because the console reporter shortens small counters with SI suffixes, and a value in milliseconds with another "m" behind it would be easy to misread. The _s ending in the names states the unit. The three averages should add up to slightly less than the reported real time, because the loop has a little work outside the sequence.

The new benchmark needs only a device, so its skip condition is simpler than the others: without one it calls SkipWithError and returns, in the same style. It sets no instance count, because it draws none. It uses milliseconds and UseRealTime like its neighbours, since its thread also waits for the GPU and CPU time would leave that wait out.

There is one consequence for anyone who collects the output. Console and JSON output take different counters per benchmark without trouble. The library's CSV reporter fixes its columns from the first benchmark it prints and rejects counter names that appear later, so a CSV run has to be filtered to the GPU benchmarks. I accept that, because inventing zero-valued stages for a benchmark that has none would be worse.

Some comments have to follow. The overview speaks of two GPU benchmarks that share the pass and the target size, and the pass comment says "both"; each becomes false with a third. The notes about the buffer size and about reading back after the wait move to the class along with the code they explain. The file also gains the chrono and cstdint headers, which the class relies on directly.

No unit test fits timings, but a run can be checked by eye. Every GPU benchmark should show encode_s, gpu_s and readback_s, all non-negative, with a sum close to the real time. The readback stage should be about equal across the three, since they copy the same number of bytes. The instances counter of the cloud and bare benchmarks should still be there, and filters that use the existing names should still match.

@@ -1,9 +1,12 @@
 // The particle cloud's costs: the planner alone with a full pool (CPU, per frame), and a whole
-// cloud frame at 1280 x 760 with readback beside a bare instanced draw of the same instances.
+// cloud frame at 1280 x 760 with readback beside a bare instanced draw of the same instances and
+// a pass that is only cleared. The GPU ones also report their stages: encode_s, gpu_s, readback_s.
 // Run with LP_NUM_THREADS=2 (CI's machine) and 8.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include <gpu/Gpu.h>
@@ -16,10 +19,11 @@
 namespace {
 
 // Sets the cost of the particle cloud's planner and of its whole rendered frame beside a bare draw
-// of instances planned once. All three benchmarks take their input from fullFrame, and the two GPU
-// ones share clearPass and the target size. Those two commit, wait and read back in each
-// iteration, so they time a finished image and not just its encoding. The gap between them is what
-// the renderer costs beyond the draw itself.
+// of instances planned once and a cleared pass without a draw. Whatever is planned comes from
+// fullFrame, and the three GPU benchmarks run their iterations through StagedFrame. Those three
+// commit, wait and read back in each iteration, so they time a finished image and not just its
+// encoding. The gap between the cloud frame and the bare draw is what the renderer costs beyond
+// the draw itself; the gap between the bare draw and the clear is what the instances cost.
 constexpr int kWidth = 1280;
 constexpr int kHeight = 760;
 
@@ -65,7 +69,7 @@
 }
 BENCHMARK(BM_CloudPlannerFullPool)->Unit(benchmark::kMicrosecond);
 
-// Both GPU benchmarks begin from this pass, so they pay the same clear. The store action matters:
+// All GPU benchmarks begin from this pass, so they pay the same clear. The store action matters:
 // without it the image need not survive the pass for readback to find.
 gpu::RenderPassDescriptor clearPass(gpu::OffscreenTarget& target) {
     gpu::RenderPassDescriptor pass;
@@ -77,6 +81,53 @@
     return pass;
 }
 
+// The iteration every GPU benchmark shares, with the time of each stage summed. The benchmarks
+// differ only in what they encode, so their stages compare one to one. The stages say where the
+// calling thread spends its time; a driver may already start drawing while commands are encoded.
+class StagedFrame {
+public:
+    // Four bytes per pixel give 1280 x 760 x 4 = 3,891,200 bytes, and the row stride passed to
+    // readback must match at width x 4.
+    explicit StagedFrame(gpu::Device& device)
+        : device_(device), target_(device, kWidth, kHeight),
+          pixels_(static_cast<std::size_t>(kWidth) * kHeight * 4) {}
+
+    // Runs one iteration; `encode` receives the command buffer and the pass to draw into.
+    template <class Encode> void run(Encode&& encode) {
+        const auto begun = Clock::now();
+        auto commands = device_.makeCommandBuffer();
+        encode(*commands, clearPass(target_));
+        const auto encoded = Clock::now();
+        commands->commit();
+        // The readback has to follow the wait, or it could copy pixels the GPU has not finished
+        // drawing.
+        commands->waitUntilCompleted();
+        const auto completed = Clock::now();
+        target_.readback(pixels_.data(), static_cast<std::size_t>(kWidth) * 4);
+        const auto copied = Clock::now();
+        encodeTime_ += encoded - begun;
+        gpuTime_ += completed - encoded;
+        readbackTime_ += copied - completed;
+    }
+
+    // Each counter is the mean over the iterations, in seconds.
+    void report(benchmark::State& state) const {
+        constexpr auto mean = benchmark::Counter::kAvgIterations;
+        state.counters["encode_s"] = benchmark::Counter(encodeTime_.count(), mean);
+        state.counters["gpu_s"] = benchmark::Counter(gpuTime_.count(), mean);
+        state.counters["readback_s"] = benchmark::Counter(readbackTime_.count(), mean);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+
+    gpu::Device& device_;
+    gpu::OffscreenTarget target_;
+    std::vector<std::uint8_t> pixels_;
+    Seconds encodeTime_{0.0}, gpuTime_{0.0}, readbackTime_{0.0};
+};
+
 void BM_CloudFrameWithReadback(benchmark::State& state) {
     auto device = gpu::Device::makeHeadless();
     // A missing device also leaves the renderer null, so the one test below covers both failures
@@ -86,21 +137,15 @@
         state.SkipWithError("no GPU device or cloud renderer");
         return;
     }
-    gpu::OffscreenTarget target(*device, kWidth, kHeight);
-    // Four bytes per pixel give 1280 x 760 x 4 = 3,891,200 bytes, and the row stride passed to
-    // readback must match at width x 4.
-    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(kWidth) * kHeight * 4);
+    StagedFrame staged(*device);
     VizFrameInput frame = fullFrame();
     for (auto _ : state) {
         frame.time += 1.0 / 60.0;
-        auto commands = device->makeCommandBuffer();
-        renderer->encode(*commands, clearPass(target), frame);
-        commands->commit();
-        // The readback has to follow the wait, or it could copy pixels the GPU has not finished
-        // drawing.
-        commands->waitUntilCompleted();
-        target.readback(pixels.data(), static_cast<std::size_t>(kWidth) * 4);
-    }
+        staged.run([&](gpu::CommandBuffer& commands, const gpu::RenderPassDescriptor& pass) {
+            renderer->encode(commands, pass, frame);
+        });
+    }
+    staged.report(state);
     state.counters["instances"] = static_cast<double>(renderer->lastInstanceCount());
 }
 // Wall-clock time is used because the thread sleeps while it waits for the GPU, and CPU time would
@@ -141,22 +186,37 @@
     // Planning ends here, outside the timed loop. The count and the buffer contents left by the
     // last of the 120 calls belong together, and each timed draw reuses both.
     for (int k = 0; k < 120; ++k) count = planner.plan(frame, bytes);
-    gpu::OffscreenTarget target(*device, kWidth, kHeight);
-    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(kWidth) * kHeight * 4);
-    for (auto _ : state) {
-        auto commands = device->makeCommandBuffer();
-        auto* encoder = commands->makeRenderCommandEncoder(clearPass(target));
-        encoder->setRenderPipelineState(pipeline);
-        encoder->setVertexBuffer(buffer, 0, 0);
-        // Four strip vertices make one quad, drawn once per planned instance.
-        encoder->drawPrimitives(gpu::PrimitiveType::triangleStrip, 0, 4, static_cast<int>(count));
-        encoder->endEncoding();
-        commands->commit();
-        commands->waitUntilCompleted();
-        target.readback(pixels.data(), static_cast<std::size_t>(kWidth) * 4);
-    }
+    StagedFrame staged(*device);
+    for (auto _ : state) {
+        staged.run([&](gpu::CommandBuffer& commands, const gpu::RenderPassDescriptor& pass) {
+            auto* encoder = commands.makeRenderCommandEncoder(pass);
+            encoder->setRenderPipelineState(pipeline);
+            encoder->setVertexBuffer(buffer, 0, 0);
+            // Four strip vertices make one quad, drawn once per planned instance.
+            encoder->drawPrimitives(gpu::PrimitiveType::triangleStrip, 0, 4, static_cast<int>(count));
+            encoder->endEncoding();
+        });
+    }
+    staged.report(state);
     state.counters["instances"] = static_cast<double>(count);
 }
 BENCHMARK(BM_BareInstancedDrawWithReadback)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same pass with nothing drawn into it: what the bare draw pays before its first instance.
+void BM_ClearWithReadback(benchmark::State& state) {
+    auto device = gpu::Device::makeHeadless();
+    if (!device) {
+        state.SkipWithError("no GPU device");
+        return;
+    }
+    StagedFrame staged(*device);
+    for (auto _ : state) {
+        staged.run([](gpu::CommandBuffer& commands, const gpu::RenderPassDescriptor& pass) {
+            commands.makeRenderCommandEncoder(pass)->endEncoding();
+        });
+    }
+    staged.report(state);
+}
+BENCHMARK(BM_ClearWithReadback)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
